The allocators promise libspectrum zeroed memory, because the library leaves some fields of its blocks unset and every run over the same file should behave the same. Reallocation breaks that promise. A block obtained by reallocating a null pointer holds whatever was in the heap, and so do the bytes gained when an existing block grows. A field left unset there can differ from run to run. Blocks handed out by these allocators should read as zero in every byte that a reallocation adds, inside or outside a watch. Existing contents, watch behaviour and the handling of exhausted memory must stay as they are.

The comment above zeroed_malloc states the rule I have to restore: libspectrum leaves some fields of its blocks unset, so it gets zeroed memory and every run over the same file behaves the same. zeroed_malloc and checked_calloc both follow that rule, because both allocate with std::calloc. checked_realloc does not. It passes its arguments straight to std::realloc, which promises nothing about the bytes beyond the old contents.

There are two separate holes in checked_realloc. The first is a null old_block, where std::realloc acts as malloc and the whole block is unset. The second is growth: the old bytes are preserved, but the tail holds whatever the heap left there. Take a call with a null pointer and a size of 32. Today all 32 bytes are indeterminate, while zeroed_malloc(32) returns 32 zero bytes. Now take a 16-byte block grown to 64. Bytes 0 to 15 survive, and bytes 16 to 63 may contain the remains of an unrelated freed block.

The null case is easy, since the call is an allocation in all but name. I can return zeroed_malloc(size) at the top of checked_realloc. That function already ends the run when a non-zero request fails, and through checked it already enters the new block in watched during a watch. That matches what the null branch of was_watched does now, so the watch sees no difference.

Growth is harder, because the new tail can only be cleared if the old size is known, and std::realloc does not report it. Something has to remember the size of each block. I could store it in a small header in front of the block, but then the pointer the library holds would no longer be the one std::malloc and std::free know. Any block that reaches these functions from elsewhere would be misread. Asking the C library for the usable size is not standard, and it gives the rounded size rather than the requested one. A side table leaves every pointer unchanged.

BlockSet is already most of that table. It maps addresses with linear probing, does not throw, and ends the run if it cannot grow. I can make each slot a block with its size, let insert take the size, and let erase optionally report it. A second instance, live, then holds every block the allocators hand out, watch or no watch. watched stays the subset allocated during the watch. It carries sizes that it does not use, which is a little wasteful, but one class with one layout is simpler than two nearly identical ones.

I considered a single table with a watched mark on each entry. The end of a watch would then have to remove some entries and keep the others, and erase shifts later entries back into the hole it makes, so removing entries while scanning the same table is easy to get wrong. With two instances, clear can still drop the whole watch at once, and the release path scans watched while erasing from live, so it never modifies the table it is walking.

That release path does need one change. release_all currently passes every slot to std::free, empty slots included. If it did only that, live would keep entries for memory that no longer exists, and they would accumulate with each failed parse. So release_all takes the other set and removes each block from it before freeing the block. checked_free likewise has to erase from live whether or not a watch is active. A free of the kept block returns earlier, and its entry should stay, because that block is still allocated.

In checked_realloc, the old block leaves both sets before std::realloc runs. That is safe for the reason the present comment gives: a failure ends the run, so there is no path on which the old block survives and needs its entry back. If the result is non-null, the bytes from the old size up to the new one are cleared and the block goes into live with its new size. It goes back into watched only if it was there before. A size of 0 that yields a null pointer leaves the block in neither set.

Shrinking deserves attention. If a 64-byte block is shrunk to 16 and then grown to 64 again, its old bytes 16 to 63 could reappear. Since the shrink records 16 as the size, the later growth clears those 48 bytes. A block that is not in live has no known old size, so I must not guess where its tail begins. It is resized as it is today, and its new size is recorded from then on. Such blocks are probably rare, as the allocators are meant to be installed before libspectrum_init.

checked needs the size so that it can record it, but I keep the separate wanted argument. For checked_calloc the size is count * size, and on a 64-bit system that product can wrap to 0 for huge arguments. Deriving wanted from the product would then turn an impossible request into a quiet null pointer instead of an exhausted run. With wanted kept, the product only matters once std::calloc has succeeded, and then it cannot have wrapped.

The price is some bookkeeping on each allocation and free outside a watch, where today there is none. The first table has 256 slots, which comes to 4096 bytes with two 8-byte members per slot, and that is small. Two side effects are worth knowing. live has no lock, just as watched has none, so this relies on the tools calling the library from one thread, which is probably the case but should be checked. Also, a leak checker will find a pointer in live to any library block that was never freed, so it may report that block as reachable rather than lost.

A test should first dirty the heap by filling and freeing blocks of similar sizes, then reallocate through the installed allocators. It should pin down the null-pointer case, growth from 16 to 64 with the first 16 bytes preserved, and the shrink-then-grow sequence. The same growth belongs inside a watch ended with release, to show that a moved block is still freed exactly once. Enough live blocks to make the table grow would confirm that the sizes survive grow.

@@ -12,57 +12,67 @@
 
 namespace {
 
-// A set of pointers that never throws: open addressing with linear probing
-// over a power-of-two table from calloc, grown at half full. Running out of
-// memory while growing ends the run like any other exhaustion.
+// A set of blocks with their sizes that never throws: open addressing with
+// linear probing over a power-of-two table from calloc, grown at half full.
+// Running out of memory while growing ends the run like any other exhaustion.
 class BlockSet {
  public:
-  void insert(void* block) {
+  // A block that is in the set already takes the new size.
+  void insert(void* block, size_t size) {
     if (2 * (used_ + 1) > capacity_) {
       grow();
     }
     size_t i = home(block);
-    while (slots_[i] != nullptr) {
-      if (slots_[i] == block) {
+    while (slots_[i].block != nullptr) {
+      if (slots_[i].block == block) {
+        slots_[i].size = size;
         return;
       }
       i = (i + 1) & (capacity_ - 1);
     }
-    slots_[i] = block;
+    slots_[i] = {block, size};
     ++used_;
   }
 
-  // Returns true when `block` was in the set.
-  bool erase(void* block) {
+  // Returns true when `block` was in the set; its size then goes to `*size`,
+  // unless `size` is null.
+  bool erase(void* block, size_t* size = nullptr) {
     if (capacity_ == 0) {
       return false;
     }
     size_t i = home(block);
-    while (slots_[i] != block) {
-      if (slots_[i] == nullptr) {
+    while (slots_[i].block != block) {
+      if (slots_[i].block == nullptr) {
         return false;
       }
       i = (i + 1) & (capacity_ - 1);
+    }
+    if (size != nullptr) {
+      *size = slots_[i].size;
     }
     // Shift back the entries after the hole that belong before it.
     size_t hole = i;
-    for (size_t j = (hole + 1) & (capacity_ - 1); slots_[j] != nullptr;
+    for (size_t j = (hole + 1) & (capacity_ - 1); slots_[j].block != nullptr;
          j = (j + 1) & (capacity_ - 1)) {
-      size_t want = home(slots_[j]);
+      size_t want = home(slots_[j].block);
       if (((j - want) & (capacity_ - 1)) >= ((j - hole) & (capacity_ - 1))) {
         slots_[hole] = slots_[j];
         hole = j;
       }
     }
-    slots_[hole] = nullptr;
+    slots_[hole].block = nullptr;
     --used_;
     return true;
   }
 
-  // Frees every block in the set and empties it, table included.
-  void release_all() {
+  // Frees every block in the set, taking it out of `others` too, and empties
+  // the set, table included.
+  void release_all(BlockSet& others) {
     for (size_t i = 0; i < capacity_; ++i) {
-      std::free(slots_[i]);
+      if (slots_[i].block != nullptr) {
+        (void)others.erase(slots_[i].block);
+        std::free(slots_[i].block);
+      }
     }
     clear();
   }
@@ -75,6 +85,11 @@
   }
 
  private:
+  struct Slot {
+    void* block;  // null in a free slot
+    size_t size;
+  };
+
   size_t home(const void* block) const {
     auto key = reinterpret_cast<uintptr_t>(block) >> 4;
     return static_cast<size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> 16) & (capacity_ - 1);
@@ -82,39 +97,45 @@
 
   void grow() {
     size_t old_capacity = capacity_;
-    void** old_slots = slots_;
+    Slot* old_slots = slots_;
     capacity_ = old_capacity == 0 ? 256 : old_capacity * 2;
-    slots_ = static_cast<void**>(std::calloc(capacity_, sizeof(void*)));
+    slots_ = static_cast<Slot*>(std::calloc(capacity_, sizeof(Slot)));
     if (slots_ == nullptr) {
       memory_exhausted();
     }
     used_ = 0;
     for (size_t i = 0; i < old_capacity; ++i) {
-      if (old_slots[i] != nullptr) {
-        insert(old_slots[i]);
+      if (old_slots[i].block != nullptr) {
+        insert(old_slots[i].block, old_slots[i].size);
       }
     }
     std::free(old_slots);
   }
 
-  void** slots_ = nullptr;
+  Slot* slots_ = nullptr;
   size_t capacity_ = 0;
   size_t used_ = 0;
 };
 
 bool watching = false;
 BlockSet watched;
+// Every block handed out and not freed yet, watch or no watch: realloc needs
+// the old size to zero what it adds.
+BlockSet live;
 void* kept_alive = nullptr;
 bool kept_alive_freed = false;
 
 // libspectrum aborts when an allocation fails; the tools end the run with a
 // message instead.
-void* checked(void* block, bool wanted) {
+void* checked(void* block, size_t size, bool wanted) {
   if (block == nullptr && wanted) {
     memory_exhausted();
   }
-  if (watching && block != nullptr) {
-    watched.insert(block);
+  if (block != nullptr) {
+    live.insert(block, size);
+    if (watching) {
+      watched.insert(block, size);
+    }
   }
   return block;
 }
@@ -122,24 +143,36 @@
 // libspectrum leaves some fields of the blocks it builds unset; handing it
 // zeroed memory makes every run over the same file behave the same.
 void* zeroed_malloc(size_t size) {
-  return checked(std::calloc(1, size), size != 0);
+  return checked(std::calloc(1, size), size, size != 0);
 }
 
 void* checked_calloc(size_t count, size_t size) {
-  return checked(std::calloc(count, size), count != 0 && size != 0);
-}
-
+  return checked(std::calloc(count, size), count * size, count != 0 && size != 0);
+}
+
+// Zeroes the bytes it adds, for the same reason as zeroed_malloc.
 void* checked_realloc(void* old_block, size_t size) {
-  // A block grown during the watch, or a watched one moved, is watched; one
-  // that realloc frees (a size of 0) is not. A failure ends the run, so the
-  // old block can leave the set first.
-  bool was_watched = watching && (old_block == nullptr || watched.erase(old_block));
+  if (old_block == nullptr) {
+    return zeroed_malloc(size);
+  }
+  // A watched block stays watched when it is resized or moved; one that
+  // realloc frees (a size of 0) does not. A failure ends the run, so the old
+  // block can leave the sets first.
+  bool was_watched = watching && watched.erase(old_block);
+  size_t old_size = 0;
+  bool size_known = live.erase(old_block, &old_size);
   void* block = std::realloc(old_block, size);
   if (block == nullptr && size != 0) {
     memory_exhausted();
   }
-  if (was_watched && block != nullptr) {
-    watched.insert(block);
+  if (block != nullptr) {
+    if (size_known && size > old_size) {
+      std::memset(static_cast<char*>(block) + old_size, 0, size - old_size);
+    }
+    live.insert(block, size);
+    if (was_watched) {
+      watched.insert(block, size);
+    }
   }
   return block;
 }
@@ -155,6 +188,7 @@
   if (watching) {
     (void)watched.erase(block);
   }
+  (void)live.erase(block);
   std::free(block);
 }
 
@@ -219,7 +253,7 @@
 void end_watch(bool release) {
   watching = false;
   if (release) {
-    watched.release_all();
+    watched.release_all(live);
   } else {
     watched.clear();
   }
